The key-value store tests spell out the same checks again and again. The two tests that read a notice's reason and key list each declare their own case type and repeat the same loop. The hub tests that look at a reason first assert how many notices came, then index into the recorder, so a wrong count stops the test without showing which reasons arrived. Please state these checks once and reuse them, so that the tests are shorter and a failure shows the reasons received. Every present case and expectation must still be checked.

The two table tests for `KeyValueStoreChange` have the same shape. Each declares a local `Case` with a name, a `QVariant` and an optional expected result. Each then loops over its table, opens a `SCOPED_TRACE` with the case name, builds an empty change, sets one entry and compares one reader with the expectation. Only two things differ: the entry that is set, `reason` or `changedKeys`, and the reader that is called, `integerReason` or `keyList`.

The hub tests repeat a second pattern. Where they care about a reason, they assert the size of `seen` and then look at `seen[0]` or `seen[1]`. The size assertion has to be an `ASSERT_EQ`, because the index after it would read past the end of the vector if no notice had come. So the count and the reason, which together make one expectation, are split into two statements that depend on each other.

That split also makes failures less useful. Suppose the switch back to account-1 posts no notice. `seen` then holds one element, the assertion reports 1 against 2, and the test stops there without saying which reasons were recorded. The reasons are exactly what I would want to see next, and I would have to add output to get them.

For the hub tests I let the recorder answer the question directly. `reasons()` returns the integer reason of every recorded notice in order, and a test compares that vector with the one it expects. The number of notices, their order and their reasons are then covered by a single `EXPECT_EQ`, and no index needs a guard. In the example above, the comparison sets a vector holding only 3 against one holding 3 twice, so the missing notice is obvious.

The elements are optionals, because `integerReason()` already returns an optional and a refused reason must stay distinguishable from a real one. The injected notice with the text "soon" shows why this matters. Today the test asserts one notice and then that its integer reason is absent. With the new form it expects `Reasons{std::nullopt}`, a vector with one empty element, which is different from an empty vector. The claim that the notice arrived and the claim that its reason is refused both survive.

I checked how the braces are read, since a vector built from a number can mean a size. `Reasons` holds `std::optional<std::int64_t>`, and an `int` converts to that implicitly, so list initialization picks the initializer-list constructor. `Reasons{3}` is therefore one element with the value 3, not three empty elements, and `Reasons{3, 3}` is two elements. The two-element form needs parentheses inside the macro because of its comma, just as the existing `Keys` comparisons do.

Key lists need a little more care. Two places compare the keys of a notice, and in both it is the newest one: `seen[0]` when one notice has come and `seen[1]` when two have come. A `lastKeys()` on the recorder covers both. It returns nothing when no notice has been recorded, so it is safe to call even after the comparison of reasons has failed. Both callers expect a present list, so an absent result always fails and can never be mistaken for success.

I considered comparing the reason and keys of every notice as one value. That would force each test to state a key list even where it states none now. The first switch to account-2 and the quota violation check only the reason, and I do not want to settle what their key lists hold as a side effect of tidying. Keeping reasons and keys apart lets each test claim exactly what it claims today.

I also considered replacing the numbers 0, 2 and 3 with the enumerators of `KeyValueStoreChangeReason`. The enumerators would read well, but the tests would then follow any renumbering silently. The plain numbers pin the values that a notice carries, and that is worth keeping, so the expectations stay numeric.

For the table tests I use one function template, `expectReadings`, together with a `ReadingCase` template for a row. The entry and the reader are passed as a pointer to a data member and a pointer to a member function. Neither reader is overloaded in the header, so the result type is deduced from the reader and a call does not have to name it. A macro or a lambda per test would also work, but the member pointers say exactly which two things vary and nothing else.

The rows keep their names, values and expectations. As an example, the row "text" carries the string "3". Today it is assigned to `change.reason`, and `integerReason()` must give `std::nullopt`. With the shared function, `change.*entry` is that same `reason` member and `(change.*read)()` is that same call, so the same comparison takes place. The row "mixed list" likewise still goes into `changedKeys` and must be refused by `keyList()`.

One risk of passing the entry and the reader separately is pairing them wrongly. If a call set `reason` but read `keyList`, the list would be absent for every row. The rows that expect nothing would pass, but "text list", "list of texts" and "empty list" would fail, so such a mistake cannot go unnoticed. The same holds the other way round through the "int", "long long" and "unsigned" rows.

There is one difference in how failures behave. The size checks that precede a reason are fatal today, and the combined comparison is not, so a test goes on after a mismatch. That is safe, since the replaced lines no longer index into `seen`, and the later statements probably give a fuller picture. For the tables, a failure now points at a line inside the shared function, but the case name in the trace and the test name that googletest prints still identify the row.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I want to confirm is that each converted place still pins its count as well as its reason: one notice with reason 0 after the delivery, one and later two with reason 3 around the account switches, one with reason 2 on going over quota, and one without an integer reason after the injection. The checks that only count notices can stay as they are, since they neither index nor repeat anything.

@@ -16,6 +16,8 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// The reasons of several notices, in order; an element is empty when its reason is no integer.
+using Reasons = std::vector<std::optional<std::int64_t>>;
 
 // Every notice one store sent, in order.
 struct Notices {
@@ -26,59 +28,78 @@
                          [this](const KeyValueStoreChange& change) { seen.push_back(change); });
     }
     std::vector<KeyValueStoreChange> seen;
+
+    // The reason of every notice so far. Comparing the result checks how many notices came, their
+    // order and their reasons at once.
+    Reasons reasons() const {
+        Reasons all;
+        for (const auto& change : seen)
+            all.push_back(change.integerReason());
+        return all;
+    }
+
+    // The key list of the newest notice; also absent when no notice has come.
+    std::optional<Keys> lastKeys() const {
+        if (seen.empty())
+            return std::nullopt;
+        return seen.back().keyList();
+    }
 };
+
+// One value that an entry of a notice may carry, and what reading that entry must give.
+template <typename T>
+struct ReadingCase {
+    const char* name;
+    QVariant carried;
+    std::optional<T> expected;
+};
+
+// Puts each carried value into `entry` of an otherwise empty notice and checks what `read` gives.
+template <typename T>
+void expectReadings(QVariant KeyValueStoreChange::*entry,
+                    std::optional<T> (KeyValueStoreChange::*read)() const,
+                    const std::vector<ReadingCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyValueStoreChange change;
+        change.*entry = c.carried;
+        EXPECT_EQ((change.*read)(), c.expected);
+    }
+}
 
 // Only integer types whose value fits in int64 give a reason. Text, floating point, boolean and
 // absent values give nullopt, even when they would read as 3. The last case, 2^63 as an unsigned
 // 64-bit value, is one past the int64 maximum, so it is refused instead of being wrapped to a
 // negative number.
 TEST(KeyValueStoreChange, ReasonCountsOnlyWhenItIsAnInteger) {
-    struct Case {
-        const char* name;
-        QVariant reason;
-        std::optional<std::int64_t> expected;
-    };
-    const Case cases[] = {
-        {"int", QVariant(3), 3},
-        {"long long", QVariant::fromValue(qint64(2)), 2},
-        {"unsigned", QVariant::fromValue(quint32(1)), 1},
-        {"absent", QVariant(), std::nullopt},
-        {"text", QVariant(QStringLiteral("3")), std::nullopt},
-        {"floating", QVariant(3.0), std::nullopt},
-        {"boolean", QVariant(true), std::nullopt},
-        {"unsigned beyond int64", QVariant::fromValue(quint64(1) << 63), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyValueStoreChange change;
-        change.reason = c.reason;
-        EXPECT_EQ(change.integerReason(), c.expected);
-    }
+    expectReadings(
+        &KeyValueStoreChange::reason, &KeyValueStoreChange::integerReason,
+        {
+            {"int", QVariant(3), 3},
+            {"long long", QVariant::fromValue(qint64(2)), 2},
+            {"unsigned", QVariant::fromValue(quint32(1)), 1},
+            {"absent", QVariant(), std::nullopt},
+            {"text", QVariant(QStringLiteral("3")), std::nullopt},
+            {"floating", QVariant(3.0), std::nullopt},
+            {"boolean", QVariant(true), std::nullopt},
+            {"unsigned beyond int64", QVariant::fromValue(quint64(1) << 63), std::nullopt},
+        });
 }
 
 // A QStringList, or a QVariantList in which every element is text, gives the keys in order. A
 // single non-text element refuses the whole list, and a lone string is not taken as a one-key
 // list. An empty list is a present, empty result, which is distinct from absent.
 TEST(KeyValueStoreChange, KeysCountOnlyWhenTheyAreAListOfTexts) {
-    struct Case {
-        const char* name;
-        QVariant keys;
-        std::optional<Keys> expected;
-    };
-    const Case cases[] = {
-        {"text list", QStringList{"a", "b"}, Keys{"a", "b"}},
-        {"list of texts", QVariantList{QStringLiteral("a")}, Keys{"a"}},
-        {"empty list", QVariantList{}, Keys{}},
-        {"mixed list", QVariantList{QStringLiteral("a"), 1}, std::nullopt},
-        {"one text", QVariant(QStringLiteral("a")), std::nullopt},
-        {"absent", QVariant(), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyValueStoreChange change;
-        change.changedKeys = c.keys;
-        EXPECT_EQ(change.keyList(), c.expected);
-    }
+    expectReadings(
+        &KeyValueStoreChange::changedKeys, &KeyValueStoreChange::keyList,
+        {
+            {"text list", QStringList{"a", "b"}, Keys{"a", "b"}},
+            {"list of texts", QVariantList{QStringLiteral("a")}, Keys{"a"}},
+            {"empty list", QVariantList{}, Keys{}},
+            {"mixed list", QVariantList{QStringLiteral("a"), 1}, std::nullopt},
+            {"one text", QVariant(QStringLiteral("a")), std::nullopt},
+            {"absent", QVariant(), std::nullopt},
+        });
 }
 
 // Member order matters: the hub is built first, both machines share account-1 so that deliveries
@@ -111,10 +132,9 @@
     // once, with its last value. "same" is left out because b already holds an equal value, and
     // the removal of "gone" is listed like a write.
     EXPECT_EQ(hub.deliver("a", "b"), (Keys{"gone", "k1", "k2"}));
-    ASSERT_EQ(atB.seen.size(), 1u);
     // A delivered change carries the integer reason 0.
-    EXPECT_EQ(atB.seen[0].integerReason(), 0);
-    EXPECT_EQ(atB.seen[0].keyList(), (Keys{"gone", "k1", "k2"}));
+    EXPECT_EQ(atB.reasons(), Reasons{0});
+    EXPECT_EQ(atB.lastKeys(), (Keys{"gone", "k1", "k2"}));
     EXPECT_EQ(b.data("k2"), QByteArray("2b"));
     EXPECT_FALSE(b.data("gone"));
     // b keeps "same" from its own write, and the delivered removal has dropped "gone".
@@ -152,17 +172,15 @@
 TEST_F(LocalKeyValueHubTest, AccountsKeepTheirOwnContents) {
     a.set("k", "account-1");
     hub.switchAccount("b", "account-2");
-    ASSERT_EQ(atB.seen.size(), 1u);
-    EXPECT_EQ(atB.seen[0].integerReason(), 3);
+    EXPECT_EQ(atB.reasons(), Reasons{3});
     EXPECT_TRUE(hub.deliver("a", "b").empty()) << "no delivery across accounts";
     EXPECT_TRUE(b.keys().empty());
     // This write lands only in account-2's contents at b.
     b.set("k", "account-2");
 
     hub.switchAccount("b", "account-1");
-    ASSERT_EQ(atB.seen.size(), 2u);
-    EXPECT_EQ(atB.seen[1].integerReason(), 3);
-    EXPECT_EQ(atB.seen[1].keyList(), Keys{"k"});
+    EXPECT_EQ(atB.reasons(), (Reasons{3, 3}));
+    EXPECT_EQ(atB.lastKeys(), Keys{"k"});
     EXPECT_FALSE(b.data("k")) << "account-1's contents at b do not have k yet";
     EXPECT_EQ(hub.deliver("a", "b"), Keys{"k"}) << "held back until both share the account";
     EXPECT_EQ(b.data("k"), QByteArray("account-1"));
@@ -193,8 +211,7 @@
     a.set("k4", "4");
     EXPECT_FALSE(a.data("k3"));
     EXPECT_TRUE(a.overQuota());
-    ASSERT_EQ(atA.seen.size(), 1u);
-    EXPECT_EQ(atA.seen[0].integerReason(), 2);
+    EXPECT_EQ(atA.reasons(), Reasons{2});
     a.set("k2", "replaced"); // replacing a key stays within the count
     EXPECT_EQ(a.data("k2"), QByteArray("replaced"));
     a.set("k3", "3");
@@ -217,8 +234,7 @@
     KeyValueStoreChange odd;
     odd.reason = QStringLiteral("soon");
     a.post(odd);
-    ASSERT_EQ(atA.seen.size(), 1u);
-    EXPECT_FALSE(atA.seen[0].integerReason());
+    EXPECT_EQ(atA.reasons(), Reasons{std::nullopt});
     a.synchronize();
     a.synchronize();
     EXPECT_EQ(a.synchronizations(), 2);
